The information dialog tests for closing, reopening and a failed read only ever use a plain NSF file. A file with tracks, either an NSFe file or an NSF file with an M3U list beside it, gives the dialog more to edit and a second place to write to, so these promises should hold there too. Please run those three tests on such files as well. Also check that an unreadable track length stops the whole save, edited title included, until it is corrected, and that lengths typed for an NSFe file are stored as the right number of milliseconds.

The three tests in question check what the dialog promises about its own life. `reopensAfresh` says that a new opening shows the file and not what was typed before. `closingEnablesMainWindow` says that each way out drops the edit and enables the main window. `failedReadKeepsRow` says that an unreadable file gives a message and no dialog. All three list one kind of file: an NSF file written by `desk.Add`, with nothing beside it.

That leaves a gap, because the dialog does more for other files. For an NSFe file, or an NSF file with an M3U track list beside it, `frmInfo` also shows a track table, and Save writes that table too. Unsaved text can then sit in table cells as well as in the text boxes. With an M3U list there is also a second file on disk that a close must leave alone. A fault in either respect would pass the three tests as they stand.

I want the same assertions to run on each kind of file, not a second set of tests copied for files with tracks. Copies would drift apart, and the promise is the same whatever the file is. So I add an enum `FileForm` with the values `PlainNsf`, `NsfWithM3u` and `Nsfe`, and the tests take it as a data column, just as `Damage` and `Way` are already used. It needs its own `Q_DECLARE_METATYPE` beside those two.

One function, `AddForm`, builds the files. Each form with tracks gets the same two tracks: "One" with a length of 1:30 and "Two" with a length of 1:00. The NSFe file holds them in its `tlbl` and `time` chunks, and the M3U list holds them as two entries. Because the content matches, a test can treat both forms alike. I give both tracks a length on purpose, so that no expected `time` chunk ends in a missing value, whose stored form is a separate question.

A second helper, `EditDialog`, types over the title and, where there are tracks, sets the first track's title and length. It checks that the table exists before it touches a cell. This matters: if a file with tracks opened without its table, the test would otherwise edit the title alone and quietly repeat the plain NSF case.

For the closing test, comparing one file's bytes is no longer enough. With a list beside the NSF file, an unwanted write could land in the M3U file while the NSF file stays intact. I therefore compare the whole folder, by name and content, through `FolderBytes`. That still covers the comparison of the listed file which the test makes today, and it also catches a changed list or an extra file left behind.

Take the NSFe row that leaves through Esc as an example. Today the test lists `tune.nsf`, types "Edited" over "Tune", presses Esc and finds the NSF bytes unchanged; no NSFe file is involved. With the new data it lists `tune.nsfe`, sets the title to "Edited", the first track's title to "Edited track" and its length to "9:59", and then presses Esc. The folder must still hold exactly one file with its earlier bytes, and the preview must be the one taken before the edit.

The four ways out are crossed with the three forms, which gives twelve rows. I prefer the full cross to a selection. Return and Esc are sent to the title box in a dialog that now also contains a table, and whether the key still reaches the dialog is part of what the test should show.

In `reopensAfresh` the table needs a check of its own. I read the cell texts from the first dialog before the edit and compare them with those of the second one. This avoids writing down how a length from an M3U list is displayed, which is not this test's subject. A separate check that "One" is among the texts makes sure that two empty lists cannot count as equal.

For the failed read I add the form to the damage. An M3U list that outlives its deleted or damaged NSF file must not be enough to open the dialog, so that form gets all three kinds of damage. The NSFe file gets deletion and the lost signature. `Spoil` shortens a file to 100 bytes because an NSF header takes 128, and that reasoning says nothing about a file made of chunks, so I do not carry that kind of damage over to NSFe.

Next comes the save that mixes a good edit with a bad one. If the title were written before the length is checked, the user would get an error message and a file that is half changed. The new test `unreadableLengthStopsWholeSave` edits everything, sets the first length to "soon" and presses Save. It expects one message that quotes "soon", a folder that is byte for byte as before, the row still listed and the same dialog still open.

The test then goes on, because a refusal must not be a dead end. The length becomes "2:00" and Save is pressed again. No second message may appear, the header read back must have the title "Edited" and the preview must contain it. The length must be in its proper place: the `time` chunk holds 120000 and 60000 for NSFe, and the list's first entry reads "Edited track,2:00" for the NSF file. The folder's file names must also be the same as at the start.

Stored lengths need exact numbers, since a wrong factor would still look plausible on screen. `nsfeLengthSaved` types one length over the first track's 1:30 and compares the `time` chunk. The text "0:04.5" must give 4500 followed by the untouched 60000, and "2:00" must give 120000 followed by 60000. An emptied cell must give -1, and the second track's length must keep its place behind it. The `tlbl` chunk is compared as well, since no track title is edited there.

I rely on the refusal coming before any write for NSFe files too. That is probably so, since one member function, `SaveMetadata`, handles both NSFe texts and M3U tracks. Only the tests change, and no existing assertion is weakened: the plain NSF rows stay in all three tests and check at least what they check today.

@@ -18,6 +18,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -190,12 +191,82 @@
 // result.
 enum class Way { CloseButton, EnterInTextBox, Escape, CloseBox };
 
+// What the dialog is opened on. The last two bring the track table with them, and with an M3U list
+// there is a second file that a save may write to.
+enum class FileForm { PlainNsf, NsfWithM3u, Nsfe };
+
+constexpr struct {
+    const char* name;
+    FileForm form;
+} AllForms[] = {{"NSF", FileForm::PlainNsf},
+                {"NSF with M3U", FileForm::NsfWithM3u},
+                {"NSFe", FileForm::Nsfe}};
+
+// Lists a file of the form under a base name and returns its path, or an empty string when a file
+// could not be written. Both forms with tracks hold the same two: "One" of 1:30 and "Two" of 1:00.
+QString AddForm(InfoDesk& desk, const QString& base, const QByteArray& title, FileForm form)
+{
+    if (form == FileForm::Nsfe)
+        return desk.AddBytes(
+            base + QStringLiteral(".nsfe"),
+            MakeNsfeWith(2, {ChunkBytes("auth", NulTexts({title, "Artist", "2001 Maker", "Rip"})),
+                             ChunkBytes("tlbl", NulTexts({"One", "Two"})),
+                             ChunkBytes("time", Int32s({90000, 60000}))}));
+    NsfFields fields = Fields(title);
+    if (form == FileForm::NsfWithM3u) {
+        fields.songs = 2;
+        const QByteArray entry = QFile::encodeName(base) + ".nsf::NSF,";
+        const QString list = desk.dir.path() + QLatin1Char('/') + base + QStringLiteral(".m3u");
+        if (!WriteFile(list, entry + "1,One,1:30,,\n" + entry + "2,Two,1:00,,\n"))
+            return QString();
+    }
+    return desk.Add(base + QStringLiteral(".nsf"), fields);
+}
+
+// Types over the title and, where the form has tracks, changes the first one's title and length.
+void EditDialog(QWidget* dialog, FileForm form)
+{
+    Retype(Box(dialog, "txtTitle"), QStringLiteral("Edited"));
+    if (form == FileForm::PlainNsf)
+        return;
+    auto* table = Child<QTableWidget>(dialog, "tblTracks");
+    QVERIFY(table);
+    table->item(0, 1)->setText(QStringLiteral("Edited track"));
+    table->item(0, 3)->setText(QStringLiteral("9:59"));
+}
+
+// The texts of the track table, row by row; an empty list for a dialog without the table.
+QStringList ShownTracks(QWidget* dialog)
+{
+    QStringList texts;
+    const auto* table = Child<QTableWidget>(dialog, "tblTracks");
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts.append(item ? item->text() : QString());
+        }
+    }
+    return texts;
+}
+
+// The files of a folder with their bytes, so that one comparison finds a changed file, a missing
+// one and one left behind.
+QMap<QString, QByteArray> FolderBytes(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = FileNames(folder);
+    for (const QString& name : names)
+        files.insert(name, ReadFile(folder + QLatin1Char('/') + name));
+    return files;
+}
+
 }  // namespace
 
 // Needed for addColumn and QFETCH to carry these enums. The macro specialises a Qt template, so it
 // has to stand outside the unnamed namespace that holds the types.
 Q_DECLARE_METATYPE(Damage)
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(FileForm)
 
 class TestInfoDialog : public QObject {
     Q_OBJECT
@@ -373,16 +444,27 @@
                  3);
     }
 
+    void reopensAfresh_data()
+    {
+        QTest::addColumn<FileForm>("form");
+        for (const auto& [name, form] : AllForms)
+            QTest::newRow(name) << form;
+    }
+
     // Each opening builds a new dialog: the previous one is gone.
     void reopensAfresh()
     {
-        InfoDesk desk;
-        desk.Add(QStringLiteral("a.nsf"), Fields("A"));
+        QFETCH(FileForm, form);
+
+        InfoDesk desk;
+        QVERIFY(!AddForm(desk, QStringLiteral("a"), "A", form).isEmpty());
         // A QPointer, because the test has to see the dialog being destroyed; a plain pointer
         // would dangle after the flush below.
         QPointer<frmInfo> first = desk.OpenInfo(0);
         QVERIFY(first);
-        Box(first, "txtTitle")->setText(QStringLiteral("typed, not saved"));
+        const QStringList tracks = ShownTracks(first);
+        QVERIFY(form == FileForm::PlainNsf || tracks.contains(QStringLiteral("One")));
+        EditDialog(first, form);
         first->close();
         // Closing just schedules the deletion. Without the flush the old dialog would still exist
         // here, and the check for null would fail.
@@ -392,6 +474,7 @@
         frmInfo* second = desk.OpenInfo(0);
         QVERIFY(second);
         QCOMPARE(Box(second, "txtTitle")->text(), QStringLiteral("A"));
+        QCOMPARE(ShownTracks(second), tracks);
         QVERIFY(!Child<QPushButton>(second, "cmdSave")->isEnabled());
     }
 
@@ -544,23 +627,27 @@
 
     void closingEnablesMainWindow_data()
     {
+        QTest::addColumn<FileForm>("form");
         QTest::addColumn<Way>("way");
-        QTest::newRow("Close button") << Way::CloseButton;
-        QTest::newRow("Enter in a text box") << Way::EnterInTextBox;
-        QTest::newRow("Esc") << Way::Escape;
-        QTest::newRow("close box") << Way::CloseBox;
-    }
-
-    // Every way out drops the unsaved edit, enables the main window and
-    // deletes the dialog.
+        for (const auto& [name, form] : AllForms) {
+            QTest::addRow("%s, Close button", name) << form << Way::CloseButton;
+            QTest::addRow("%s, Enter in a text box", name) << form << Way::EnterInTextBox;
+            QTest::addRow("%s, Esc", name) << form << Way::Escape;
+            QTest::addRow("%s, close box", name) << form << Way::CloseBox;
+        }
+    }
+
+    // Every way out drops the unsaved edits, those in the track table
+    // included, enables the main window and deletes the dialog.
     void closingEnablesMainWindow()
     {
+        QFETCH(FileForm, form);
         QFETCH(Way, way);
 
         InfoDesk desk;
-        const QString path = desk.Add(QStringLiteral("tune.nsf"), Fields("Tune"));
-        const QByteArray before = ReadFile(path);
-        // Taken before the edit, together with the file's bytes, to show at the end that neither
+        QVERIFY(!AddForm(desk, QStringLiteral("tune"), "Tune", form).isEmpty());
+        const QMap<QString, QByteArray> before = FolderBytes(desk.dir.path());
+        // Taken before the edit, together with the folder's files, to show at the end that neither
         // the disk nor the list has noticed the typed text.
         const QString preview = desk.window.fileList().PreviewAt(0);
 
@@ -568,7 +655,7 @@
         QVERIFY(dialog);
         QVERIFY(!desk.window.isEnabled());
         QLineEdit* title = Box(dialog, "txtTitle");
-        Retype(title, QStringLiteral("Edited"));
+        EditDialog(dialog, form);
         QVERIFY(Child<QPushButton>(dialog, "cmdSave")->isEnabled());
 
         switch (way) {
@@ -596,7 +683,7 @@
         QVERIFY(!desk.ShownInfo());
         FlushDeletes();
         QVERIFY(dialog.isNull());
-        QCOMPARE(ReadFile(path), before);
+        QCOMPARE(FolderBytes(desk.dir.path()), before);
         QCOMPARE(desk.window.fileList().PreviewAt(0), preview);
         QVERIFY(desk.prompter.messages.isEmpty());
     }
@@ -604,18 +691,27 @@
     void failedReadKeepsRow_data()
     {
         QTest::addColumn<Damage>("damage");
-        QTest::newRow("deleted since listed") << Damage::Deleted;
-        QTest::newRow("signature lost") << Damage::SignatureLost;
-        QTest::newRow("cut short") << Damage::TooShort;
+        QTest::addColumn<FileForm>("form");
+        QTest::newRow("deleted since listed") << Damage::Deleted << FileForm::PlainNsf;
+        QTest::newRow("signature lost") << Damage::SignatureLost << FileForm::PlainNsf;
+        QTest::newRow("cut short") << Damage::TooShort << FileForm::PlainNsf;
+        // The list beside the file is still whole, which is not enough to show anything.
+        QTest::newRow("deleted, M3U left") << Damage::Deleted << FileForm::NsfWithM3u;
+        QTest::newRow("signature lost, M3U left") << Damage::SignatureLost << FileForm::NsfWithM3u;
+        QTest::newRow("cut short, M3U left") << Damage::TooShort << FileForm::NsfWithM3u;
+        QTest::newRow("NSFe deleted") << Damage::Deleted << FileForm::Nsfe;
+        QTest::newRow("NSFe signature lost") << Damage::SignatureLost << FileForm::Nsfe;
     }
 
     void failedReadKeepsRow()
     {
         QFETCH(Damage, damage);
+        QFETCH(FileForm, form);
 
         InfoDesk desk;
         const QString first = desk.Add(QStringLiteral("first.nsf"), Fields("First"));
-        const QString second = desk.Add(QStringLiteral("second.nsf"), Fields("Second"));
+        const QString second = AddForm(desk, QStringLiteral("second"), "Second", form);
+        QVERIFY(!second.isEmpty());
         // The damage comes after the file was listed, so the list still offers a row whose file
         // can no longer be read.
         Spoil(second, damage);
@@ -1029,6 +1125,90 @@
         QCOMPARE(ReadFile(path), nsf);
     }
 
+    void nsfeLengthSaved_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("whole minutes") << "2:00" << 120000;
+        QTest::newRow("seconds alone") << "0:07" << 7000;
+        QTest::newRow("part of a second") << "0:04.5" << 4500;
+        QTest::newRow("emptied") << "" << -1;
+    }
+
+    // A length typed for the first track; the second one's keeps its value
+    // and its place.
+    void nsfeLengthSaved()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, milliseconds);
+
+        InfoDesk desk;
+        const QString path = AddForm(desk, QStringLiteral("tune"), "Tune", FileForm::Nsfe);
+        QVERIFY(!path.isEmpty());
+        frmInfo* dialog = desk.OpenInfo(0);
+        QVERIFY(dialog);
+        auto* table = Child<QTableWidget>(dialog, "tblTracks");
+        QVERIFY(table);
+        table->item(0, 3)->setText(typed);
+        QTest::mouseClick(Child<QPushButton>(dialog, "cmdSave"), Qt::LeftButton);
+        QVERIFY(desk.prompter.messages.isEmpty());
+
+        const QByteArray after = ReadFile(path);
+        QCOMPARE(ChunkOf(after, "time"), ChunkBytes("time", Int32s({milliseconds, 60000})));
+        QCOMPARE(ChunkOf(after, "tlbl"), ChunkBytes("tlbl", NulTexts({"One", "Two"})));
+    }
+
+    void unreadableLengthStopsWholeSave_data()
+    {
+        QTest::addColumn<FileForm>("form");
+        QTest::newRow("NSF with M3U") << FileForm::NsfWithM3u;
+        QTest::newRow("NSFe") << FileForm::Nsfe;
+    }
+
+    // One bad length holds back the good edits too, and once it is
+    // corrected a single save writes them all.
+    void unreadableLengthStopsWholeSave()
+    {
+        QFETCH(FileForm, form);
+
+        InfoDesk desk;
+        const QString path = AddForm(desk, QStringLiteral("tune"), "Tune", form);
+        QVERIFY(!path.isEmpty());
+        const QMap<QString, QByteArray> before = FolderBytes(desk.dir.path());
+        frmInfo* dialog = desk.OpenInfo(0);
+        QVERIFY(dialog);
+        auto* table = Child<QTableWidget>(dialog, "tblTracks");
+        QVERIFY(table);
+        QPushButton* save = Child<QPushButton>(dialog, "cmdSave");
+
+        EditDialog(dialog, form);
+        table->item(0, 3)->setText(QStringLiteral("soon"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(desk.prompter.messages.size(), 1);
+        QVERIFY(desk.prompter.messages[0].text.contains(QLatin1String("\"soon\"")));
+        QCOMPARE(FolderBytes(desk.dir.path()), before);
+        QCOMPARE(desk.window.fileList().Count(), 1);
+        QCOMPARE(desk.ShownInfo(), dialog);
+
+        table->item(0, 3)->setText(QStringLiteral("2:00"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        // Still the one message of the refused save.
+        QCOMPARE(desk.prompter.messages.size(), 1);
+        NsfHeader header;
+        header.FilePath = QFile::encodeName(path);
+        QVERIFY(ReadHeader(header));
+        QCOMPARE(header.Title, QStringLiteral("Edited"));
+        QVERIFY(desk.window.fileList().PreviewAt(0).contains(QStringLiteral("Edited")));
+        const QMap<QString, QByteArray> after = FolderBytes(desk.dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        if (form == FileForm::Nsfe)
+            QCOMPARE(ChunkOf(ReadFile(path), "time"), ChunkBytes("time", Int32s({120000, 60000})));
+        else
+            QCOMPARE(after.value(QStringLiteral("tune.m3u")),
+                     QByteArray("tune.nsf::NSF,1,Edited track,2:00,,\n"
+                                "tune.nsf::NSF,2,Two,1:00,,\n"));
+    }
+
     // A refused keystroke is no edit.
     void refusedKeyLeavesSaveDisabled()
     {
